The CopyRegion and Lend test in the World tests unpacks pixel coordinates and channel from one flat counter, with separate division and remainder arithmetic for filling the layer and for comparing the results. Make both traversals read plainly and share one definition, with the same values and checks.

The test walks all channels of a world twice, and both times it does so with a single counter i. The fill loop runs i to 64 and decodes it as i / 4 % 4 for x, i / 16 for y and i % 4 for the channel, so the size of the 4 by 4 layer is baked into the literals. The comparison loop repeats the decoding with world->width() in place of the literal 4. A reader has to invert that arithmetic to see that both loops only mean "every channel of every pixel", and the comment above the fill loop exists mainly to explain it.

I want one traversal that hands out x, y and c directly and takes its limits from the world's own width() and height(). A local lambda, forEachChannel, is enough, because both uses sit in this test and nothing else needs the name. Writing three nested loops at each place would remove the division but keep the duplication, and the comparison already sits inside a loop over two worlds, so it would become deeply nested.

The stored values must not move, since layerValue reads them back as the expected result. With the counter, i = 37 gives x = 1, y = 2, channel 1 and the value 370. With coordinates, the same channel gets 10 * (16 * 2 + 4 * 1 + 1), which is also 370. The largest value stays 630, from pixel (3, 3) and channel 3. In the comparison, a world 3 pixels wide turns i = 14 into x = 0, y = 1 and channel 2. The nested loops reach the same triple as their fifteenth call, so the order of the checks is unchanged too.

The comparison keeps its EXPECT_EQ and its "x,y" failure text. EXPECT_EQ does not return from the enclosing function, so it works inside a lambda and later mismatches are still reported. No new case is needed, because the existing assertions already pin the copied and lent pixels. The comment on the fill does have to change, as it describes the counter.

@@ -94,8 +94,18 @@
 
 TEST(World, CopyRegionAndLendTakeLayerPixelsWhereTheyOverlap) {
   World layer(Depth::k16, 4, 4, 2, 1, 8);  // covers x 2..5, y 1..4 of the layer
-  // This sets x = i / 4 % 4, y = i / 16 and channel i % 4, each to the value 10 * i.
-  for (int i = 0; i < 64; ++i) layer.Set(i / 4 % 4, i / 16, i % 4, 10.0f * i);
+  // Calls body(x, y, c) for every channel of every pixel of w, row by row.
+  auto forEachChannel = [](const World& w, auto body) {
+    for (int y = 0; y < w.height(); ++y) {
+      for (int x = 0; x < w.width(); ++x) {
+        for (int c = 0; c < 4; ++c) body(x, y, c);
+      }
+    }
+  };
+  // Every channel gets its own value: 10 times its index, at 16 channels per row and 4 per pixel.
+  forEachChannel(layer, [&](int x, int y, int c) {
+    layer.Set(x, y, c, 10.0f * (16 * y + 4 * x + c));
+  });
   auto layerValue = [&](int x, int y, int c) {  // layer coordinates; 0 outside
     return x >= 2 && x < 6 && y >= 1 && y < 5 ? layer.Get(x - 2, y - 1, c) : 0.0f;
   };
@@ -114,10 +124,9 @@
   for (const World* world : {region.get(), lent.get()}) {
     const PF_LRect r = world->Bounds();
     EXPECT_EQ(Edges(r), Edges(world == lent.get() ? inside : rect));
-    for (int i = 0; i < world->width() * world->height() * 4; ++i) {
-      const int x = i / 4 % world->width(), y = i / 4 / world->width();
-      EXPECT_EQ(world->Get(x, y, i % 4), layerValue(r.left + x, r.top + y, i % 4)) << x << "," << y;
-    }
+    forEachChannel(*world, [&](int x, int y, int c) {
+      EXPECT_EQ(world->Get(x, y, c), layerValue(r.left + x, r.top + y, c)) << x << "," << y;
+    });
   }
   // Equal left and right give a zero-width copy.
   EXPECT_EQ(CopyRegion(layer, PF_LRect{3, 3, 3, 9})->width(), 0);
